The per-card reading test checks each fortune line only by how far right its pixels reach, and it never checks the card's name. A card showing another card's name, or a fortune with wrong characters of the same width, would pass. For every card, the heading, the name and the fortune on the reading screen should be compared pixel for pixel with what the game's tables say, with the existing width and position checks kept. The expectation derived from the tables should itself be checked against the hand-written example for the upright Fool, so that it can be trusted.

The per-card test measures the fortune but does not read it. `LineBytes` turns a text into byte counts, and the loop asks only that the rightmost lit pixel of line `i` lies between `250 + 8 * lines[i] - 16` and `250 + 8 * lines[i]`. This catches a wrong break or a lost character at the end of a line. It says nothing about which characters are drawn, and no check in this test looks at the card's name.

A full line shows the gap. With 36 bytes, `right` must be at least 522 and less than 538. Any eighteen double-byte characters satisfy that, provided the last one has a lit pixel in its cell. Two neighbouring lines of equal length could also change places without a failure. If the program took the name from the wrong row of `CardNameTable`, for instance the upright name for a reversed card, this test would still pass.

The helper already walks the text in the right way but throws the characters away. I therefore let it return the lines themselves, as `FortuneLines`, and take the byte count from `size()` where the width check needs it. A second splitter beside `LineBytes` would repeat the 36-byte rule, and the two copies could drift apart. For a line break followed by 40 bytes of text, `LineBytes` gives 0, 36 and 4. `FortuneLines` gives an empty string, a string of the first 36 bytes and a string of the last 4, so the width checks see the same numbers.

One edge needs care: a line break directly after a full line. `LineBytes` pushes 36 and resets `pending` to 0, so no extra empty line appears. The new loop must keep this, so it opens a new line for overflow only when another ordinary byte arrives. A line break after 36 bytes then opens exactly one new line. Cutting after 36 bytes is also safe for the characters, because the category 0 texts are double-byte apart from their line breaks, and 36 is even.

From these lines `CardTexts` builds the full list of texts for a card: the heading, the name at 250, 100, and the fortune lines every 20 pixels from y 150. It skips empty lines but still advances `y`, so the leading line break leaves its gap and the first real line lands at 170. The heading comes from the first entry of `FoolUpright`, since I expect it to be the same sentence for every card. `ReferenceFrame` then draws the list with the kit itself, which means the comparison does not depend on a stored picture or on a particular font version.

An expectation computed from the tables could share a mistake with the program, for example a wrong starting height. A small test therefore compares the frame made from `CardTexts(0)` with the one made from the hand-written `FoolUpright`. If the helper places or splits a text wrongly for that card, this test fails on its own, and the cause is clear without looking at the game. The comparison uses frames rather than strings because the frame is what the per-card test relies on.

The frame under test also contains the card's picture, so a comparison of the whole screen would fail. I compare two areas instead: everything from x 250 rightwards, and the full width above y 120, where the heading lies. The existing picture check covers x 75 to 235 and y 120 to 400, which is outside both areas. A name has at most 29 bytes, or 232 pixels, so it ends by x 482 and is not cut off at the right edge.

I keep the older checks even though the pixel comparison overlaps them. They state the layout rule in numbers, and when something breaks they name the line, whereas `Differences` gives only a count. The leading empty line, the non-empty later lines, the limit of 390 and the dark area below the text all keep their meaning. The price is one more reference frame for each of the 44 cards, which seems acceptable for checking what the player actually reads.

@@ -114,27 +114,44 @@
 }
 
 // How a fortune falls into lines: a line ends at a line break or after 36
-// bytes. Returns the byte count of each line, the empty first one included.
-std::vector<int> LineBytes(const char* text)
+// bytes. Returns the text of each line, the empty first one included.
+std::vector<std::string> FortuneLines(const char* text)
 {
-    std::vector<int> lines;
-    int pending = 0;
+    std::vector<std::string> lines(1);
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
-            lines.push_back(pending), pending = 0;
-        } else if (pending == FortuneLineBytes) {
-            lines.push_back(pending), pending = 1;
+            lines.emplace_back();
         } else {
-            ++pending;
+            if (lines.back().size() == FortuneLineBytes) lines.emplace_back();
+            lines.back() += *p;
         }
     }
-    lines.push_back(pending);
     return lines;
+}
+
+// The texts of a card's reading as the tables give them: the heading (the
+// same for every card), the name, and the fortune line by line.
+std::vector<mt::TextAt> CardTexts(int card)
+{
+    std::vector<mt::TextAt> texts = {FoolUpright[0], {250, 100, CardNameTable[card]}};
+    int y = 150;
+    for (const std::string& line : FortuneLines(FortuneTextTable[0][card])) {
+        if (!line.empty()) texts.push_back({250, y, line});
+        y += 20;
+    }
+    return texts;
+}
+
+TEST(MekurinReading, TablesGiveTheWorkedExample)
+{
+    const kitdriver::PresentedFrame fromTables = mt::ReferenceFrame(CardTexts(0));
+    EXPECT_EQ(support::Differences(fromTables, mt::ReferenceFrame(FoolUpright)), 0);
 }
 
 // Every card as drawn: its picture beside the text column, and its text one
 // line every 20 pixels from y 150, each line as wide as its bytes (8 pixels
-// a byte), nothing below the last.
+// a byte), nothing below the last. Its name and fortune are those of the
+// tables, pixel for pixel.
 class MekurinCard : public ::testing::TestWithParam<int> {};
 
 TEST_P(MekurinCard, PictureAndLinesLieWhereTheyBelong)
@@ -149,16 +166,22 @@
 
     EXPECT_GT(support::Lit(frame, 75, 120, 235, 400), 160 * 280 * 8 / 10);
 
-    const std::vector<int> lines = LineBytes(FortuneTextTable[0][card]);
-    ASSERT_EQ(lines[0], 0);   // the leading line break
+    // The text column, and the heading above the picture.
+    const kitdriver::PresentedFrame reference = mt::ReferenceFrame(CardTexts(card));
+    EXPECT_EQ(support::Differences(frame, reference, 250, 0, 640, 480), 0);
+    EXPECT_EQ(support::Differences(frame, reference, 0, 0, 640, 120), 0);
+
+    const std::vector<std::string> lines = FortuneLines(FortuneTextTable[0][card]);
+    ASSERT_EQ(lines[0], "");   // the leading line break
     EXPECT_EQ(support::Lit(frame, 250, 150, 640, 170), 0);
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const int y = 150 + 20 * int(i);
-        ASSERT_GT(lines[i], 0);   // no empty line after a full one
+        const int bytes = int(lines[i].size());
+        ASSERT_GT(bytes, 0);   // no empty line after a full one
         const int right = support::RightmostLit(frame, 250, y, y + 20);
-        EXPECT_GE(right, 250 + 8 * lines[i] - 16);
-        EXPECT_LT(right, 250 + 8 * lines[i]);
+        EXPECT_GE(right, 250 + 8 * bytes - 16);
+        EXPECT_LT(right, 250 + 8 * bytes);
     }
     const int below = 150 + 20 * int(lines.size());
     EXPECT_LE(below, 390);
